A button's text and its picture or icon do not always end up where they belong. When the picture is taken away at run time, the label stays left-aligned and indented, as if the picture were still there. In a button much higher than wide, the icon is drawn wider than the button. A button too narrow for any text beside its picture still draws the picture off-centre, even past the right edge. The text should return to its normal centred place, and pictures should stay inside and centred in these cases. Buttons with enough room must look as they do now.

The label's place depends on whether the button has a picture, and `PrepareFonts()` decides that on every call. With a picture and a non-empty text it sets the label to `RectLayout::Stretch(Rect().height * 0.9f, 0, inset, 0)` and aligns it left. Otherwise it touches the label only when its layout equals `Stretch(textInset, 0, textInset, 0)`, which is how it recognises a label that nobody else has laid out.

These two branches do not meet. Once a label has the picture's layout, it no longer equals the symmetric one, so the second branch rejects it after the picture is gone. `SetImage()` and `SetIcon()` only store their argument, so nothing else moves the label back.

Take a button 40 pixels high with an icon and the text "Save". `PrepareFonts()` computes an inset of 10, starts the label at 36 and aligns it left. After `SetIcon("")`, the present code finds `picture` false and compares the label's layout with `Stretch(10, 0, 10, 0)`. They differ, so the text stays at 36, beside an empty space. With the new code the label goes back to insets of 10 on both sides and is centred.

The right moment to undo the picture's layout is the setter, because only there is it certain that a picture existed and has just gone. Doing it in `PrepareFonts()` for any button without a picture would be riskier: a screen may give its own label a large left inset, and that must not be taken for a leftover. So both setters remember whether there was a picture, store the new value, and act only when neither an image nor an icon remains. Replacing an image by an icon also works, in either order, since the next `PrepareFonts()` call makes the room again if the button was briefly without a picture.

Even then the label may carry a layout from the screen, for example when an icon is set and cleared before the first frame. `IsBesidePicture()` therefore checks that the layout is one the button makes: stretched over the full height, with a right inset equal to `textInset`, a larger left inset, and a left inset that fits the same button height as the right one. A layout of `Stretch(12, 0, 8, 0)` with the initial `textInset` of 8 fails this check, because a start at 12 belongs to a height of about 13, whose inset is 4.

I could compare with the layout for the current `Rect().height` instead, which would be shorter. That goes wrong when the button has been resized since its label was last laid out, which can probably happen to a hidden button or within the frame of a window resize. Reading the height from the label's own left inset avoids that dependence. The price is a small tolerance, because `OffsetMin()` and `OffsetMax()` recompute the insets in floating point, and half a pixel more because the inset is rounded. A height of 42 shows why: a quarter of it is 10.5, which rounds to 11.

An emptied text needs care too. Today, when the text becomes empty while the picture stays, the label keeps the old picture layout, while `textInset` goes on following the button's height. After a resize the two no longer agree, and a later removal of the picture would not recognise the label. The new loop keeps such a label in the picture's layout and updates it with the height. I prefer this to centring it at once, because a text that is filled in again is then already in its place.

The alignment is restored only when it is still `HorizontalAlign::Left`, which is what the picture brought. If a caller has chosen another alignment in the meantime, it stays. A custom layout or alignment from before the picture cannot be recovered, because `PrepareFonts()` overwrites it and the button does not store it. The label then gets the button's default, and a screen that wants something else has to set it again after the picture is cleared.

The other two faults lie in the picture's size and centre. `Paint()` sizes an image from the shorter side, as `0.7f * side`, but it sizes an icon from the height alone, as `0.55f * r.height`. It also places the picture half a button height from the left whenever there is text, whether or not that text has any room.

A button 30 wide and 60 high with an icon and text shows both. At present the icon is 33 pixels in size and its centre lies 30 pixels from the left, exactly on the right edge, so about half of it is outside. The label would start at 54, beyond the button. Under the new lines the icon is 21 pixels and is centred at 15, so it fits.

For the icon I take the smaller of 0.55 of the height and the size an image would have. Using 0.55 of the shorter side would be simpler, but it would also shrink icons in buttons that are only slightly higher than wide and already fit. With the minimum, a button 30 wide and 36 high keeps its icon of 19.8 pixels, because an image there would be 21. A button at least as wide as it is high is not affected at all.

The centre moves only when the width left after the text's start and its right inset is zero or less. A button 100 by 40 leaves 54 pixels for the text, so its picture stays centred 20 pixels from the left, with an image spanning 6 to 34. At 44 by 40 nothing is left, and the picture goes to the middle, at 22 instead of 20. The label keeps the picture's layout in that case, because centring the text would draw it over the picture.

`PrepareFonts()` and `Paint()` must agree on the icon's size, or the glyph is laid out at one size and drawn at another. Until now a comment asks for that, while the factor stands in both places. Since the rule becomes a minimum of two values, I put it and the other proportions into small functions in an anonymous namespace. The test for the "Text" child goes there too, since the setters now need it as well. No member is added, so the class keeps its interface and callers such as the table's icon buttons compile unchanged.

Tests should pin down the label's layout and alignment after clearing an icon at a height of 40, and again with a height of 42 and with a resize just before the clearing. They should also check that a layout set by the screen survives setting and clearing an icon before the first frame, and that an emptied text followed by a resize still returns to the centre once the icon is cleared. For the sizes, a narrow button's icon can probably be checked through the sizes the icon font is built at, next to a wide button whose size stays at 0.55 of its height.

@@ -2,7 +2,9 @@
  * A clickable widget whose text is a child label named "Text", with an optional picture or icon
  * glyph. Tick() derives the state from the frame's pointer and selection data and fades the tint
  * towards that state's colour. PrepareFonts() lays out the icon and fits the label to the button's
- * height, and Paint() then draws background, border and picture using the same proportions.
+ * height, and Paint() then draws background, border and picture using the same proportions, which
+ * the functions at the top of this file hold. When the picture goes, SetImage() and SetIcon() give
+ * its space back to the label.
  * Click() selects the button before running its handlers.
  */
 #include "platform/ui/Button.h"
@@ -11,8 +13,94 @@
 #include "platform/ui/UiPaint.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace sparescope::platform {
+
+namespace {
+
+// The proportions of the content: fractions of the button's height, for an image of its shorter
+// side.
+constexpr float TEXT_INSET = 0.25f;
+constexpr float MIN_TEXT_INSET = 4.0f;  // pixels
+constexpr float TEXT_START_BESIDE_PICTURE = 0.9f;
+constexpr float IMAGE_SIDE = 0.7f;
+constexpr float ICON_HEIGHT = 0.55f;
+
+// The space between the text and the button's ends (beside a picture: the right end).
+float TextInset(float height) {
+  return std::max(MIN_TEXT_INSET, std::round(TEXT_INSET * height));
+}
+
+RectLayout CenteredTextLayout(float inset) {
+  return RectLayout::Stretch(inset, 0, inset, 0);
+}
+
+RectLayout BesidePictureLayout(float height, float inset) {
+  return RectLayout::Stretch(TEXT_START_BESIDE_PICTURE * height, 0, inset, 0);
+}
+
+// Whether layout is a BesidePictureLayout() with that inset, for whatever height: the button may
+// have been resized since. The height is read back from the left inset and has to fit the right
+// one, so that a layout made by the screen is not taken for the button's own.
+bool IsBesidePicture(const RectLayout& layout, float inset) {
+  constexpr float TOLERANCE = 0.01f;  // the offsets are recomputed in floating point
+  const glm::vec2 offsetMin = layout.OffsetMin();
+  const glm::vec2 offsetMax = layout.OffsetMax();
+  if (layout.anchorMin != glm::vec2(0.0f) || layout.anchorMax != glm::vec2(1.0f) ||
+      offsetMin.y != 0.0f || offsetMax.y != 0.0f || offsetMin.x <= inset ||
+      std::abs(offsetMax.x + inset) > TOLERANCE) {
+    return false;
+  }
+  const float height = offsetMin.x / TEXT_START_BESIDE_PICTURE;
+  // Half a pixel more, since TextInset() rounds.
+  return std::abs(std::max(MIN_TEXT_INSET, TEXT_INSET * height) - inset) <= 0.5f + TOLERANCE;
+}
+
+// The child as the button's label, null when its name or its type is another.
+Label* AsTextLabel(Widget& child) {
+  return child.Name() == "Text" ? child.As<Label>() : nullptr;
+}
+
+// Centres the text over the whole button again after its picture went. A label laid out by
+// someone else stays as it is, and so does an alignment other than the one the picture brought.
+void ReturnPictureSpace(const std::vector<std::shared_ptr<Widget>>& children, float inset) {
+  for (const auto& child : children) {
+    Label* label = AsTextLabel(*child);
+    if (!label || !IsBesidePicture(label->Layout(), inset)) {
+      continue;
+    }
+    label->SetLayout(CenteredTextLayout(inset));
+    if (label->Style().horizontal == HorizontalAlign::Left) {
+      label->SetAlignment(HorizontalAlign::Center, label->Style().vertical);
+    }
+  }
+}
+
+float ImageSide(const UiRect& r) {
+  return IMAGE_SIDE * std::min(r.width, r.height);
+}
+
+// An icon follows the height, but in a narrow button it gets no larger than an image would be.
+float IconFontSize(const UiRect& r) {
+  return std::min(ICON_HEIGHT * r.height, ImageSide(r));
+}
+
+// Beside text the picture is centred in a square as wide as the button is high, at the left end;
+// alone, or when no width is left for the text, it sits in the middle.
+glm::vec2 PictureCenter(const UiRect& r, bool withText) {
+  const float textWidth =
+      r.width - TEXT_START_BESIDE_PICTURE * r.height - TextInset(r.height);
+  if (withText && textWidth > 0.0f) {
+    return {r.x + 0.5f * r.height, r.y + 0.5f * r.height};
+  }
+  return r.Center();
+}
+
+}  // namespace
 
 Button::Button(std::string name, std::string text) : Widget(std::move(name), WidgetKind::Button) {
   SetBackground(theme::ACCENT);
@@ -26,16 +114,14 @@
   for (const auto& child : children) {
     // Name and type must both match; a child named "Text" that is no Label is passed over and a
     // label is added beside it.
-    if (child->Name() == "Text") {
-      if (Label* label = child->As<Label>()) {
-        return *label;
-      }
+    if (Label* label = AsTextLabel(*child)) {
+      return *label;
     }
   }
   Label& label = Add<Label>("Text");
   // PrepareFonts() compares against this exact layout to tell whether the label was laid out by
-  // someone else, so both must be built from textInset in the same way.
-  label.SetLayout(RectLayout::Stretch(textInset, 0, textInset, 0));
+  // someone else, so both build it from textInset with the same function.
+  label.SetLayout(CenteredTextLayout(textInset));
   label.SetAlignment(HorizontalAlign::Center, VerticalAlign::Middle);
   label.SetColor(Color(1, 1, 1, 1));
   // A text too wide is drawn smaller, then cut, instead of taking a second line.
@@ -49,10 +135,8 @@
 
 std::string Button::Text() const {
   for (const auto& child : children) {
-    if (child->Name() == "Text") {
-      if (const Label* label = dynamic_cast<const Label*>(child.get())) {
-        return label->Text();
-      }
+    if (const Label* label = AsTextLabel(*child)) {
+      return label->Text();
     }
   }
   // Unlike TextLabel(), reading the text does not create a label; a button without one has empty
@@ -61,11 +145,19 @@
 }
 
 void Button::SetImage(std::shared_ptr<UiTexture> texture) {
+  const bool hadPicture = image || !icon.empty();
   image = std::move(texture);
+  if (hadPicture && !image && icon.empty()) {
+    ReturnPictureSpace(children, textInset);
+  }
 }
 
 void Button::SetIcon(std::string glyph) {
+  const bool hadPicture = image || !icon.empty();
   icon = std::move(glyph);
+  if (hadPicture && !image && icon.empty()) {
+    ReturnPictureSpace(children, textInset);
+  }
 }
 
 Color Button::CurrentTint() const {
@@ -132,25 +224,26 @@
   if (!icon.empty()) {
     // Laid out, not only sized: the atlas holds only the icons met so far, and one first met
     // while painting would be drawn as another until the next frame.
-    fonts.Layout({TextRun{icon, false, false, imageColor}}, 0.55f * Rect().height, 0, false);
+    fonts.Layout({TextRun{icon, false, false, imageColor}}, IconFontSize(Rect()), 0, false);
   }
   // The text keeps a quarter of the button's height from its ends (unless the screen laid
   // the label out itself), and makes room for the picture left of it.
-  const float inset = std::max(4.0f, std::round(0.25f * Rect().height));
+  const float inset = TextInset(Rect().height);
   // With a picture, a non-empty text is laid out again on each call, replacing any layout set from
   // outside. For a height of 40 it starts at 36, clear of the picture, and ends 10 before the
-  // right edge.
+  // right edge. A text emptied since keeps that place and follows the height, so the label is
+  // still recognised when the picture goes.
   const bool picture = image || !icon.empty();
   for (const auto& child : children) {
-    if (child->Name() != "Text" || !child->As<Label>()) {
+    Label* label = AsTextLabel(*child);
+    if (!label) {
       continue;
     }
-    Label& label = *child->As<Label>();
-    if (picture && !label.Text().empty()) {
-      label.SetLayout(RectLayout::Stretch(Rect().height * 0.9f, 0, inset, 0));
-      label.SetAlignment(HorizontalAlign::Left, VerticalAlign::Middle);
-    } else if (label.Layout() == RectLayout::Stretch(textInset, 0, textInset, 0)) {
-      label.SetLayout(RectLayout::Stretch(inset, 0, inset, 0));
+    if (picture && (!label->Text().empty() || IsBesidePicture(label->Layout(), textInset))) {
+      label->SetLayout(BesidePictureLayout(Rect().height, inset));
+      label->SetAlignment(HorizontalAlign::Left, VerticalAlign::Middle);
+    } else if (label->Layout() == CenteredTextLayout(textInset)) {
+      label->SetLayout(CenteredTextLayout(inset));
     }
   }
   // Stored last, since the comparison above needs the previous inset.
@@ -167,22 +260,17 @@
     context.StrokeRect(r, Border() * Color(1, 1, 1, CurrentTint().a), CornerRadius(),
                        BorderWidth());
   }
-  const bool withText = !Text().empty();
-  const float side = std::min(r.width, r.height);
-  // Beside text the picture is centred in a square as wide as the button is high, at the left end;
-  // alone it sits in the middle.
-  const glm::vec2 center =
-      withText ? glm::vec2(r.x + 0.5f * r.height, r.y + 0.5f * r.height) : r.Center();
+  const glm::vec2 center = PictureCenter(r, !Text().empty());
   const Color pictureColor = imageColor * CurrentTint();
   if (image) {
     // For a 100 by 40 button with text, s is 28 and the image spans 6 to 34 from the left, short
     // of the label's start at 36.
-    const float s = 0.7f * side;
+    const float s = ImageSide(r);
     context.DrawImage(*image, {center.x - 0.5f * s, center.y - 0.5f * s, s, s}, pictureColor, 0,
                       center);
   } else if (!icon.empty()) {
-    // The size factor has to match the one PrepareFonts() lays the icon out with.
-    context.DrawGlyph(icon, 0.55f * r.height, center, pictureColor);
+    // The size PrepareFonts() lays the icon out at.
+    context.DrawGlyph(icon, IconFontSize(r), center, pictureColor);
   }
 }
 
